The stage pictures that the connecting tests compare come from arithmetic on the numeric values of Progress, so a reader has to count characters to learn what each mark means. Make the mark for each Progress value readable by name, and keep the expected pictures as they are.

Today picture() turns each stage into a character by casting Progress to int, adding 1 and indexing the literal " .~+x". Nothing there says which mark belongs to which state, so the comment has to explain the arithmetic. That comment describes values from -1 to 3, but Progress has only Waiting, Running, Done and Failed, which are 0 to 3. The leading space and the + 1 therefore serve a value that does not exist. The code also depends silently on the order of the enumerators: if two of them were swapped, the marks would change meaning and the test code would still compile.

I want the mapping written out by name, so I use a switch over Progress in a small helper, markOf(), and let picture() only join the marks. Dropping the space and the + 1 would shorten the expression, but it would keep the cast and the dependence on enumerator order. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a new Progress value. The return of '?' after the switch gives the function a result on every path and would stand out in a failed comparison.

The marks themselves stay the same. Progress::Failed has the value 3, so the present expression reads index 4 and gives 'x'; markOf() returns 'x' for it directly. For the stages Done, Done, Running, Waiting, the present code reads indices 3, 3, 2 and 1 and builds "++~.", and the new code builds the same string. The expected pictures therefore need no change, and the comparisons that already use them pin the mapping down, so I see no need for a separate test of the helper.

The comment in the row lambda says that "++~." means four stages, which gives their number but not their states. Since that is where somebody writes a new row, I make it say what the example stands for: two stages done, the third running and the last waiting.

@@ -57,13 +57,26 @@
     return model;
 }
 
+QLatin1Char markOf(Progress stage)
+{
+    switch (stage) {
+    case Progress::Waiting:
+        return QLatin1Char('.');
+    case Progress::Running:
+        return QLatin1Char('~');
+    case Progress::Done:
+        return QLatin1Char('+');
+    case Progress::Failed:
+        return QLatin1Char('x');
+    }
+    return QLatin1Char('?');
+}
+
 QString picture(const ConnectProgress &progress)
 {
     QString text;
     for (const Progress stage : progress.stages) {
-        // Each stage becomes the character at position int(stage) + 1 of " .~+x". Enum values from
-        // -1 to 3 thus map to space, '.', '~', '+' and 'x'; a value of 2, for instance, gives '+'.
-        text += QLatin1Char(" .~+x"[int(stage) + 1]);
+        text += markOf(stage);
     }
     return text;
 }
@@ -300,8 +313,8 @@
         QTest::addColumn<DeedKind>("deed");
         const auto row = [](const char *name, const char *stages, DeedKind deed,
                              const std::function<void(ConnectionModel &)> &change) {
-            // Stages are written in the picture() form, one character per stage, so "++~." means
-            // four stages.
+            // Stages are written in the picture() form, one character per stage: "++~." means two
+            // stages done, the third running and the last waiting.
             QTest::newRow(name) << modelThat(change) << QString::fromLatin1(stages) << deed;
         };
         const DeedKind none = DeedKind::None;
